Karaoke colours in the options file are only understood as decimal numbers. Someone who edits the file by hand and writes a colour as &H00D06000 silently gets the default, and the next time that colour is saved the entry is replaced by a decimal number. Please accept one to eight hexadecimal digits after &H (with or without a closing ampersand) or after 0x, in either letter case and with the same byte order as the decimal value. Saving over such an entry should keep its notation, with eight uppercase digits. Decimal and new entries should still be written in decimal.

The three karaoke colours are read through colorValue, which hands the stored text to wholeNumber and then checks that the result fits the signed or the unsigned reading of 32 bits. The comment on wholeNumber says that text which is not a whole number gives null, with "12x" as its example. A hexadecimal colour such as &H00D06000 is no such number, so colorValue returns std::nullopt. As the comment at the top says, a default is kept when its stored value is unusable, so the user sees the default colour and no hint about the reason.

That is awkward because hexadecimal is the natural way to write these numbers. The default colour for sung words is declared as 0x00D06000 in the header, with the remark that it means &H00BBGGRR. In that form the blue, green and red bytes can be read off directly. The decimal form of the same colour is 13656064, which nobody can check by eye or adjust by hand with any confidence.

The writing side has a matching problem. valueText turns each colour into text with QString::number, and setKaraokeValue stores that text without looking at what the entry holds. If I only taught the reader the new notation, a hand-written hexadecimal entry would work until the same colour was next changed in the karaoke window, and then it would become decimal. Reading and writing therefore have to change together.

I recognise two prefixes, &H and 0x, because both are ordinary ways to write this number and both are used for it in the header. The digits after either prefix are the same 32-bit number as the decimal form, so no bytes need swapping. I leave out the #RRGGBB form deliberately: its red byte comes first, and accepting it next to the other two would put two byte orders into one section. A comment states that the red byte is the last one, since that is the mistake a person editing the file is most likely to make.

The parsing goes into one helper, hexText, which splits a text into prefix, digits and suffix, or returns std::nullopt when the text is not a complete hexadecimal colour. Returning the parts rather than just a number lets the writer reuse the same function: it puts new digits between the prefix and suffix that it finds. The alternative of widening wholeNumber is tempting because it is shorter, but that function is not specific to colours. Font weight and window coordinates probably go through it as well, and hexadecimal makes no sense there.

The check on the digits is strict on purpose. QString::toUInt with base 16 is more lenient than I want, because it can accept a sign or a second 0x prefix. hexText therefore requires between one and eight characters, all of them 0 to 9 or a to f in either case, before any conversion happens. Eight digits are exactly 32 bits, so the later toUInt call cannot overflow and needs no success flag.

The closing ampersand is allowed only with &H, since &H00D06000& is the Basic spelling of a long constant, while 0xD06000& is simply a typing mistake. A bare prefix such as &H, or &H& with nothing between, leaves an empty digit string and is rejected. Rejected texts fall through to wholeNumber in colorValue, which turns them down as it does today, so a malformed entry still means the default.

Take a file with SungColor=&H00D06000&. Under the present lines colorValue gives std::nullopt and the default is used. Under the new lines hexText yields the prefix &H, the digits 00D06000 and the suffix &, and colorValue returns 13656064. If the user then picks pure red, which is 255, the present setKaraokeValue stores 255, whereas the new one stores &H000000FF&.

System colours deserve a separate look, because they have the top bit set and the comment on colorValue notes that they are negative. ForeColor=0x80000005 becomes the unsigned value 2147483653, and the conversion to int32_t gives -2147483643, the same value that the decimal path produces for 2147483653. When writing, colorText converts the colour to uint32_t first, so a negative colour comes out as eight digits such as 80000005 and never with a minus sign.

On the writing side, valueText receives the stored text as an extra argument, and setKaraokeValue reads that text from the same OptionsFile just before replacing it. The karaoke window calls setKaraokeValue on its own m_options and also saveKaraokeValue, and because the decision sits inside setKaraokeValue, both follow the same rule without any change to the callers. The prefix is copied as the user typed it, so &h stays &h. The digits are always padded to eight and written in uppercase, which means that a short entry such as 0xff0000 is normalised to 0x00FF0000 when it is saved.

Files that contain no hexadecimal colours must not notice any of this. When the entry is absent, decimal or unusable, colorText uses QString::number exactly as the three colour cases do now. Decimal text still goes through the same range check, so 4294967295 and -1 both give -1. I do not convert decimal entries to hexadecimal, because an existing file should not change its notation merely because the program was updated.

Tests should pin down both directions. For reading, I want &H00D06000, the same with a closing ampersand, 0xd06000 in lowercase, and 0x80000005 for the sign, as well as rejection of &H, 0x123456789 with its nine digits, 0x-1 and 0xD06000&. For writing, one case should set a colour over a hexadecimal entry and compare the stored text, another should do so over a decimal entry, and a third should start from an empty file. The last two guard the present decimal output.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the karaoke screen's look and window place in the options file's "Karaoke"
  * section. Reading starts from the given defaults and keeps each default whose stored value is
- * missing or unusable, while the place is taken whole or not at all. Writing turns each value back
- * into text, and the save functions wrap those writes in OptionsFile::change and return its
- * result.
+ * missing or unusable, while the place is taken whole or not at all. A colour may be stored as a
+ * decimal or as a hexadecimal number. Writing turns each value back into text, where a colour
+ * keeps the hexadecimal notation of the entry it replaces, and the save functions wrap those
+ * writes in OptionsFile::change and return its result.
  */
 #include "player/karaokeOptions.h"
 
@@ -29,6 +30,37 @@
 
 const char* const kPlaceKeys[] = {"PositionX", "PositionY", "SizeX", "SizeY"};
 
+// A hexadecimal colour text split around its digits, so that another colour can be written in the
+// same notation.
+struct HexText {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// Takes "&H00D06000", "&H00D06000&" and "0x00D06000", in either letter case and with one to eight
+// digits. Null for any other text.
+std::optional<HexText> hexText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool basic = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!basic && !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only the &H form may close with an ampersand.
+    const qsizetype closing = basic && t.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = t.mid(2, t.size() - 2 - closing);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Checked here because QString::toUInt would also take a sign or a second prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex)
+        return std::nullopt;
+    return HexText{t.left(2), digits, t.right(closing)};
+}
+
 // Null for a missing entry or for text that is not a whole number after trimming, so "12x" and ""
 // both give null.
 std::optional<int64_t> wholeNumber(const std::optional<QString>& text)
@@ -40,9 +72,16 @@
     return ok ? std::optional<int64_t>(v) : std::nullopt;
 }
 
-// A colour as stored: a signed 32-bit value (system colours are negative).
+// A colour as stored: a signed 32-bit value (system colours are negative), in decimal or in a
+// notation that hexText takes. Both hold the same number, so the last two hexadecimal digits are
+// the red byte.
 std::optional<int32_t> colorValue(const std::optional<QString>& text)
 {
+    if (text) {
+        // At most eight digits, so the number always fits 32 bits.
+        if (const auto hex = hexText(*text))
+            return int32_t(hex->digits.toUInt(nullptr, 16));
+    }
     const auto v = wholeNumber(text);
     // Accepts both the signed and the unsigned reading of 32 bits and keeps the low 32 bits, so
     // 4294967295 and -1 both give -1.
@@ -51,7 +90,21 @@
     return int32_t(uint32_t(uint64_t(*v) & 0xFFFFFFFFu));
 }
 
-QString valueText(const KaraokeLook& look, KaraokeKey key)
+// The text for a colour that replaces `stored`: hexadecimal with the same prefix and suffix when
+// the stored text is a hexadecimal colour, otherwise decimal.
+QString colorText(int32_t color, const std::optional<QString>& stored)
+{
+    if (stored) {
+        if (const auto hex = hexText(*stored)) {
+            const QString digits = QString::number(uint32_t(color), 16).toUpper();
+            return hex->prefix + digits.rightJustified(8, QLatin1Char('0')) + hex->suffix;
+        }
+    }
+    return QString::number(color);
+}
+
+// `stored` is the text the options hold for the key now; only the colours look at it.
+QString valueText(const KaraokeLook& look, KaraokeKey key, const std::optional<QString>& stored)
 {
     switch (key) {
     case KaraokeKey::Font: return look.font;
@@ -60,9 +113,9 @@
         return QString::number(std::clamp(look.fontSize, KaraokeLook::kMinFontSize, KaraokeLook::kMaxFontSize));
     // Any bold value other than 1 is written as 0.
     case KaraokeKey::FontBold: return QString::number(look.bold == 1 ? 1 : 0);
-    case KaraokeKey::ForeColor: return QString::number(look.foreColor);
-    case KaraokeKey::BackColor: return QString::number(look.backColor);
-    case KaraokeKey::SungColor: return QString::number(look.sungColor);
+    case KaraokeKey::ForeColor: return colorText(look.foreColor, stored);
+    case KaraokeKey::BackColor: return colorText(look.backColor, stored);
+    case KaraokeKey::SungColor: return colorText(look.sungColor, stored);
     }
     return {};
 }
@@ -125,7 +178,10 @@
 
 void setKaraokeValue(OptionsFile& options, const KaraokeLook& look, KaraokeKey key)
 {
-    options.setValue(kSection, keyName(key), valueText(look, key));
+    const QString name = keyName(key);
+    // The present entry decides the notation in which a colour is written back.
+    const std::optional<QString> stored = options.value(kSection, name);
+    options.setValue(kSection, name, valueText(look, key, stored));
 }
 
 void setKaraokePlace(OptionsFile& options, const KaraokePlace& place)
